When a field is refused, its reason replaces the tooltip of the control. Clearing the faults then empties that tooltip, so a control that came with a hint of its own loses the hint for as long as the form lives. A control with its own accessible description has a second problem: the description stays in place, so a screen reader probably never gets the reason.

While a field is marked, its reason should be available in both ways. Once the faults are cleared, the control should have its own tooltip and description back. Controls without either should behave as they do today.

The loss comes from how `markFaults()` and `clearFaults()` divide the work. `markFaults()` frames the refused control and calls `setToolTip()` with the text of the first caught box, without looking at what the tooltip was before. `clearFaults()` takes the frame off and sets the tooltip to an empty string. That is only right for a control that never had a tooltip.

Take a price field whose tooltip is "Price without tax" and whose check refuses with "Too many decimals". Today the tooltip becomes "Too many decimals" when the field is marked and "" when the faults are cleared. With the new code the middle state is the same, but clearing gives "Price without tax" again. A field that starts with an empty tooltip goes from "" to the reason and back to "", exactly as now.

The accessible description needs the same care. As far as I know, Qt's accessibility layer offers the tooltip as description only when the widget has no accessible description. A control described as "Unit price in yen" therefore keeps announcing that while its frame and tooltip say it was refused. I replace the description with the reason only when there is one to replace, because an empty description already lets the tooltip through. This leaves plain controls untouched on that side.

The original texts have to be kept somewhere between the two calls. Both functions are const, and a new member of `BoundFields` would mean changing its declaration for something that belongs to the control. A dynamic property on the widget fits better, because it lives exactly as long as the control. One property holding a `QStringList` of tooltip and description is enough. A list of two empty strings is still a valid `QVariant`, so "kept, but empty" stays distinct from "nothing kept".

The texts must be kept only once. If `markFaults()` runs again before the faults are cleared, the control already shows a reason, and saving at that point would make "Too many decimals" the control's own tooltip for good. So `keepOwnTexts()` returns early when the property is already valid. The same rule covers a control bound to two columns that are both refused: the second reason replaces the first, as it does today, but the saved texts remain those from before the first.

A control can also be framed already by code outside `markFaults()`. The form checks required fields separately before `passChecks()`, and it may well frame them itself and set a tooltip. In that case the present tooltip is most likely a reason, so I save an empty tooltip for a framed control, together with its real description. Because this test depends on `isFaulty()`, the texts have to be saved before `setFaulty(field.control, true)`.

The save also has to happen when a check refuses without showing a box. In that case `held.boxes()` is empty and the tooltip is left alone, yet the control is framed and `clearFaults()` will visit it later. Today that visit empties the tooltip even though no reason was ever shown. If the texts are kept for every refused field, the visit puts back the same tooltip instead.

In `clearFaults()`, a framed control for which nothing was kept must still end with an empty tooltip, since that is how a reason set elsewhere disappears today. Reading an absent property gives an empty list, and `value(0)` of that list is an empty string, so the existing result holds without a special branch. The description is different: with nothing kept, it was never replaced here, so it has to stay as it is.

The condition for skipping a control needs one extension. If other code takes the frame off as soon as the user mends a field, `isFaulty()` is false by the time `clearFaults()` runs, and the present condition would pass over a control whose own texts are still saved. I therefore skip only controls that are neither framed nor keeping texts. Sound controls that were never marked are still left alone. Restoring removes the property, so the next refusal saves whatever the control says at that time, including a tooltip that the form has changed since.

A test should bind a control with its own tooltip and description to a refusing check, call `markFaults()` twice, and expect the reason in both places. After `clearFaults()` it should find both original texts. Further cases worth pinning down are a control with neither text, which must end with both empty, a check that refuses without a box, and a control whose frame is taken off before `clearFaults()` runs. The list of names from `markFaults()` is built as before, so nothing changes for the form that reads it.

@@ -5,11 +5,14 @@
  * fields in binding order, passing over those whose entered flag is false. changed() compares
  * against the list that remember() fills, so remember() must run first. markFaults() runs each
  * check under a HeldBoxes, so the box the check would show is caught for the tooltip instead.
+ * The control's own tooltip and accessible description are kept meanwhile, and clearFaults() puts
+ * them back.
  */
 #include "forms/bound_fields.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -22,6 +25,43 @@
 #include "widgets/theme.h"
 
 namespace forms {
+
+namespace {
+
+/// The property in which a refused control keeps its own tooltip and accessible description, in this
+/// order, until clearFaults().
+constexpr char kOwnTexts[] = "ownTexts";
+
+bool keepsOwnTexts(const QWidget* control) {
+    return control->property(kOwnTexts).isValid();
+}
+
+/// To be called before the control is framed.
+void keepOwnTexts(QWidget* control) {
+    // Marked a second time, the control shows a reason; what was kept the first time stands.
+    if (keepsOwnTexts(control)) return;
+    // The tooltip of a control that was framed elsewhere is taken for a reason, not for its own.
+    const QString tip = widgets::isFaulty(control) ? QString() : control->toolTip();
+    control->setProperty(kOwnTexts, QStringList{tip, control->accessibleDescription()});
+}
+
+void showReason(QWidget* control, const QString& reason) {
+    control->setToolTip(reason);
+    // Without a description of its own, the control is described by its tooltip.
+    if (!control->accessibleDescription().isEmpty()) control->setAccessibleDescription(reason);
+}
+
+/// Where nothing was kept, the tooltip is emptied and the description stays.
+void restoreOwnTexts(QWidget* control) {
+    const QStringList own = control->property(kOwnTexts).toStringList();
+    control->setToolTip(own.value(0));
+    if (!keepsOwnTexts(control)) return;
+    control->setAccessibleDescription(own.value(1));
+    // An invalid value removes the property, so the next refusal keeps the texts of its own time.
+    control->setProperty(kOwnTexts, QVariant());
+}
+
+}  // namespace
 
 BoundField boundField(QLineEdit* edit, const QString& column) {
     // The lambdas hold the raw pointer, so the field can be used only while the control lives.
@@ -149,9 +189,11 @@
         // end of each turn, which restores the outer holder.
         const HeldBoxes held;
         if (field.check()) continue;
+        // Also when no box was caught, because clearFaults() visits every framed control.
+        keepOwnTexts(field.control);
         widgets::setFaulty(field.control, true);
-        // The text of the first caught box becomes the tooltip.
-        if (!held.boxes().empty()) field.control->setToolTip(held.boxes().front().text);
+        // The text of the first caught box becomes the reason that the control shows.
+        if (!held.boxes().empty()) showReason(field.control, held.boxes().front().text);
         names << field.control->accessibleName();
     }
     return names;
@@ -159,10 +201,11 @@
 
 void BoundFields::clearFaults() const {
     for (const BoundField& field : fields_) {
-        // Only faulty controls lose their tooltip, so tips on sound controls are left alone.
-        if (!widgets::isFaulty(field.control)) continue;
+        // Tips on sound controls are left alone, unless the frame was taken off elsewhere and the
+        // control's own texts are still kept.
+        if (!widgets::isFaulty(field.control) && !keepsOwnTexts(field.control)) continue;
         widgets::setFaulty(field.control, false);
-        field.control->setToolTip({});
+        restoreOwnTexts(field.control);
     }
 }
 
